Several values do not survive being read as text with FPACK::GetStringValue and stored back with UpdateVarByTextValue. A UINT64 above the signed limit is cut down, a fixed-point number can lose its last unit, a well number without a letter becomes zero, and a DFILEBODY is refused. Dates and times with one-digit parts, such as "5.3.2024" or "9:15:27", are stored wrong. These texts should store the value they show. A file body too long to be shown whole, or a malformed byte list, must still be refused. Dates and times with two-digit parts must read as before.

UpdateVarByTextValue picks a reader by the type of the stored object, and several of those readers do not accept what the same object looks like as text. An owner who shows a value, lets it be confirmed and stores it again can therefore change the value without touching it. In most of these cases nothing signals the change, because the body is built and passed on as usual. I treat this as one problem: the readers for UINT64, the two fixed-point types, WELL, DATE, TIME and DFILEBODY have to understand the shown text.

UINT64 shares its case with INT64 and goes through atoI, which holds decimal numbers at the signed 64-bit limits. The text "18446744073709551615" therefore arrives as 9223372036854775807, and the top bit of the body is lost. I give UINT64 its own reader. It calls atoI first and takes over only when the answer is exactly the signed maximum, then reads the digits again with std::from_chars into an unsigned number. The example then fills all eight bytes with FF.

Asking atoI first keeps the rest of its behaviour for this type. Hexadecimal texts, negative numbers and trailing characters give what they give now, and a hexadecimal text is only a 32-bit number there, so it can never reach the signed maximum. A decimal text beyond the unsigned range is now held at the unsigned maximum instead of the signed one. INT64 keeps plain atoI, because the signed limit is right for it.

The fixed-point case multiplies by kFixedOne and cuts toward zero. The default format for both types is "%f", which gives six decimals, so the shown text can lie slightly below the stored number. The stored value 98305 is 1.5000152587890625 and is shown as "1.500015". Multiplied by 65536 that gives 98304.98304, which is cut to 98304, so one unit is gone after a single round trip.

Rounding to the nearest unit would also cure this, but it would change texts that people type: "0.1" is 6553.6 units and is stored as 6553 today. I prefer to move the number away from zero by one step of the sixth decimal before cutting. That step is about 0.066 of a unit, which is more than the error of the shown text and far less than a whole unit. With it "1.500015" gives 98305, while "0.1" still gives 6553.

One edge needs care. The step could carry a number just below a whole one up to it, and at the top of the 32-bit range that would wrap the stored number. Whole numbers are shown exactly and never need the step, so when the moved number lands on a whole one I return the plain cut. That leaves "65535.999999" where it is today.

For wells, the five positions without a letter are what WellToText writes when the top byte is no letter, but TextToWell wants two pads in front of them. For "  123" it answers 0 and leaves the number untouched, so the update stores the starting zero. I put the two missing pads in front when the text has exactly five characters and ends in a digit. The text then reads as 123 with kWellNoLetter on top, which is 0xFF00007B.

I do this in the update and leave TextToWell alone, because its header promises that a text of neither form leaves the value untouched, and its results are tested. One visible consequence is that "    0" now stores 0xFF000000 and no longer plain zero. That agrees with the declared meaning of the no-letter mark. A text that still cannot be read stores zero as before.

DATE and TIME read their parts at positions 0, 3 and 6. For "5.3.2024" position 3 is a dot and position 6 starts "24", so the stored date has day 5, month 0 and year 24. For "9:15:27" the minutes come from "5:27" and the seconds from "7", which stores 9:05:07. Such texts are easy to type, and a caller's own format can probably produce them as well.

I look for the places where the parts begin and leave the reading itself to DecimalAt. A part is a run of digits, optionally after blanks, and one character separates it from the next. Both examples then store the date and the time they show. If a date does not have three such parts, or a time does not have two, the positions 0, 3 and 6 are used as today. Texts with two-digit parts lead to those same positions anyway, so "05.03.2024" and "12:30" do not change.

I keep two present rules on purpose. A date text of six characters or fewer still stores zero bytes, because giving short years a meaning is a separate decision. The order also stays day, month, year: a text that begins with the year was not read sensibly before, and I do not try to recognise it.

A DFILEBODY falls into the default case and is refused, although its text is a plain list such as "0x01,0xFF". That form is regular: n bytes take 5n - 1 characters, so the length alone gives the count, and each group can then be checked strictly. Nine characters mean two bytes, here 1 and 255. A text of any other form is refused and the object stays as it was. This includes an empty text, so a blank input cannot wipe a file.

The delicate point is that only the first 128 bytes of a file body are shown. Storing the shown list over a longer body would silently throw the rest away. I therefore refuse the update when the stored body is larger than kShownFileBytes, and I refuse a list with more bytes than that. Merging the list into the start of a longer body would be possible, but then the same text could not be used to shorten a file. The other types without a reader still answer false, except RESSTOP, which is accepted without storing anything.

Tests should store and reread the examples above. They should also pin the boundaries: 9223372036854775807 and the number after it for UINT64, a negative SFIXFLOAT, the text "65535.999999", and a file body of 128 bytes against one of 129. I also want checks that "0.1", "05.03.2024", "12:30" and "12" give the bodies they give now. The number and well cases should be run with swap too, since the byte reversal still happens in PutNumber after the text is read.

@@ -2,10 +2,13 @@
 // from text into bodies; well numbers and version bytes.
 #include "QolnLib/data/FpacketValues.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "QolnLib/data/Fpacket.h"
@@ -22,6 +25,10 @@
 // Fixed-point numbers keep their fraction in the low 16 bits, so 1.5 is stored as 98304, or
 // 0x00018000.
 constexpr long double kFixedOne = 65536.0L;
+// One step of the last decimal of a fixed-point number as "%f" shows it. The shown text is less
+// than this away from the stored number, and a unit of the stored number is about 15 such steps.
+constexpr long double kShownFixedStep = 0.000001L;
+constexpr std::string_view kDecimalDigits = "0123456789";
 // A file body is shown by its first bytes only.
 constexpr int kShownFileBytes = 128;
 constexpr std::string_view kFillCommand = "__Fill=";
@@ -95,6 +102,35 @@
   return text;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The reverse of ShowFileBytes: "0x01,0xFF" makes a body of the bytes 1 and 255. False for a text
+// of any other form, for an empty one, and for more bytes than are ever shown; the body is then
+// not to be used.
+bool ReadFileBytes(std::string_view text, TMEM& body) {
+  // A byte takes four characters and each one after the first a comma as well, so n bytes take
+  // 5n - 1 characters. A text that passes has at least four.
+  if (text.empty() || (text.size() + 1) % 5 != 0) return false;
+  const int64_t n = int64_t((text.size() + 1) / 5);
+  if (n > kShownFileBytes || !body.Set(n, 0)) return false;
+  for (int64_t i = 0; i < n; ++i) {
+    const std::string_view one = text.substr(size_t(i) * 5);
+    const int high = HexDigitValue(one[2]);
+    const int low = HexDigitValue(one[3]);
+    if (one[0] != '0' || one[1] != 'x' || high < 0 || low < 0) return false;
+    // The last byte has no comma behind it, and no character there to look at.
+    if (i + 1 < n && one[4] != ',') return false;
+    body.data[i] = char(high << 4 | low);
+  }
+  return true;
+}
+
 std::string ShowPackedFile(const ValueBytes& body) {
   // The head may be decoded only once the body is known to contain all of it; its lengths are then
   // checked against the body's size before they are shown.
@@ -118,12 +154,86 @@
   return pos < text.size() ? StrToLong(AnsiString(text.substr(pos))) : 0;
 }
 
+// Where the three parts of a date or a time begin in their text.
+using PartStarts = std::array<size_t, 3>;
+
+// A part is a run of digits, blanks allowed in front, and any one character separates it from the
+// next: "5.3.2024" has its parts at 0, 2 and 4. A text with fewer than `needed` such parts is
+// taken to have them at the fixed positions of two-digit parts.
+PartStarts FindParts(std::string_view text, int needed) {
+  // A part that the text ends before begins at its end, where DecimalAt gives 0.
+  PartStarts starts{0, text.size(), text.size()};
+  size_t pos = 0;
+  int parts = 0;
+  while (parts < 3) {
+    starts[size_t(parts)] = pos;
+    const size_t digits = std::min(text.find_first_not_of(' ', pos), text.size());
+    const size_t end = std::min(text.find_first_not_of(kDecimalDigits, digits), text.size());
+    if (end == digits) break;
+    ++parts;
+    if (end == text.size()) break;
+    pos = end + 1;
+  }
+  return parts >= needed ? starts : PartStarts{0, 3, 6};
+}
+
+// Day, month and year in this order. A text of six characters or fewer gives a date of zeros.
+PackDate TextToDate(std::string_view text) {
+  if (text.size() <= 6) return PackDate();
+  const PartStarts at = FindParts(text, 3);
+  return {uint8_t(DecimalAt(text, at[0])), uint8_t(DecimalAt(text, at[1])), uint16_t(DecimalAt(text, at[2]))};
+}
+
+// Hour, minute and second. Missing parts count as zero, so "12:30" is 12:30:00.
+PackTime TextToTime(std::string_view text) {
+  const PartStarts at = FindParts(text, 2);
+  return {uint8_t(DecimalAt(text, at[0])), uint8_t(DecimalAt(text, at[1])), uint8_t(DecimalAt(text, at[2]))};
+}
+
 void PutNumber(TMEM& body, uint64_t value, int width, bool swap) {
   // The body becomes exactly width bytes and higher bits of value are dropped: 300 in one byte is
   // stored as 44, and -1 fills every byte with FF.
   body.Set(width, 0);
   PutSizedUINT(body.data, value, width, true);
   if (swap) SwapNumberOrder(body.data, width);
+}
+
+// Reads as atoI does, but a decimal number above the signed limit keeps its value, held at the
+// unsigned limit.
+uint64_t TextToUnsigned64(const char* text) {
+  const int64_t value = atoI(text);
+  // Only a decimal number that reached the signed limit can be larger than what atoI answers; a
+  // hexadecimal one has 32 bits at most.
+  if (value != std::numeric_limits<int64_t>::max()) return uint64_t(value);
+  const std::string_view t(text);
+  const size_t first = t.find_first_of(kDecimalDigits);
+  if (first == std::string_view::npos) return uint64_t(value);
+  uint64_t wide = 0;
+  const auto read = std::from_chars(t.data() + first, t.data() + t.size(), wide);
+  return read.ec == std::errc::result_out_of_range ? std::numeric_limits<uint64_t>::max() : wide;
+}
+
+// A number in 16.16 fixed point, cut toward zero. The shown text of a stored number may lie just
+// below it, as "1.500015" does for 98305, so the cut is made one shown step further from zero.
+uint64_t TextToFixed(std::string_view text) {
+  const long double x = StrToLDouble(AnsiString(text));
+  const int64_t cut = CutToInt64(x * kFixedOne);
+  const int64_t stepped = CutToInt64((x + std::copysign(kShownFixedStep, x)) * kFixedOne);
+  // Whole numbers are shown exactly and need no step. Without this test a number just below the
+  // top of the range would be carried past it.
+  return uint64_t(stepped % int64_t(kFixedOne) == 0 ? cut : stepped);
+}
+
+// A well number from either form that WellToText writes, or from those of TextToWell; 0 for a text
+// that cannot be read.
+uint32_t TextToWellOrZero(std::string_view text) {
+  std::string full(text);
+  // A number without a letter is shown as its five positions alone, while TextToWell expects two
+  // pads in front of them.
+  if (full.size() == 5 && kDecimalDigits.find(full[4]) != std::string_view::npos) full.insert(0, "00");
+  // The starting zero also covers texts for which TextToWell answers 0 without setting the number.
+  uint32_t well = 0;
+  return TextToWell(well, full.c_str()) == 0 ? well : 0;
 }
 
 // n bytes of fill; false when they cannot be had.
@@ -306,7 +416,7 @@
     }
     case DFILEBODYCOMPRESSED: text = ShowPackedFile(body); break;
     // The two fixed types differ only in sign: 0xFFFF8000 is 65535.5 as FIXFLOAT and -0.5 as
-    // SFIXFLOAT.
+    // SFIXFLOAT. TextToFixed counts on the six decimals of the default format.
     case FIXFLOAT: if (fits(4)) text = Formatted(format, "%f", {body.Unsigned(4) / kFixedOne}); break;
     case SFIXFLOAT: if (fits(4)) text = Formatted(format, "%f", {body.Signed(4) / kFixedOne}); break;
     case WELL:
@@ -369,13 +479,14 @@
   };
 
   TMEM body;
-  // Signed and unsigned types share a case because only the low bytes are kept, and those are the
-  // same for both.
+  // Signed and unsigned types of up to four bytes share a case because only the low bytes are kept,
+  // and those are the same for both. UINT64 has its own, as atoI stops at the signed limit.
   switch (type) {
     case INT8: case UINT8: PutNumber(body, uint64_t(atoI(text)), 1, false); break;
     case INT16: case UINT16: PutNumber(body, uint64_t(atoI(text)), 2, swap); break;
     case INT32: case UINT32: PutNumber(body, uint64_t(atoI(text)), 4, swap); break;
-    case INT64: case UINT64: PutNumber(body, uint64_t(atoI(text)), 8, swap); break;
+    case INT64: PutNumber(body, uint64_t(atoI(text)), 8, swap); break;
+    case UINT64: PutNumber(body, TextToUnsigned64(text), 8, swap); break;
     case FLOAT: {
       const float v = float(StrToLDouble(AnsiString(t)));
       body.Set(sizeof v);
@@ -420,21 +531,12 @@
       break;
     case DATE:
       body.Set(PackLayout::kDateSize, 0);
-      // The parts are read at fixed positions 0, 3 and 6, so day and month need two digits each,
-      // as in "05.03.2024". A text of six characters or fewer stores a date of zero bytes.
-      if (t.size() > 6) {
-        const PackDate date{uint8_t(DecimalAt(t, 0)), uint8_t(DecimalAt(t, 3)), uint16_t(DecimalAt(t, 6))};
-        EncodeDate(date, reinterpret_cast<uint8_t*>(body.data));
-      }
-      break;
-    case TIME: {
-      // Missing parts count as zero, so "12:30" is stored as 12:30:00.
-      const PackTime time{uint8_t(DecimalAt(t, 0)), uint8_t(t.size() > 3 ? DecimalAt(t, 3) : 0),
-                          uint8_t(t.size() > 6 ? DecimalAt(t, 6) : 0)};
+      EncodeDate(TextToDate(t), reinterpret_cast<uint8_t*>(body.data));
+      break;
+    case TIME:
       body.Set(PackLayout::kTimeSize, 0);
-      EncodeTime(time, reinterpret_cast<uint8_t*>(body.data));
-      break;
-    }
+      EncodeTime(TextToTime(t), reinterpret_cast<uint8_t*>(body.data));
+      break;
     // The index is valid here, since a missing object would have been given the type STRING above.
     // No body is written, so without the mark on the catalogue the new address would not be saved.
     case ADDRESS:
@@ -445,16 +547,10 @@
     // Accepted without storing anything.
     case RESSTOP: return true;
     case FIXFLOAT: case SFIXFLOAT:
-      PutNumber(body, uint64_t(CutToInt64(StrToLDouble(AnsiString(t)) * kFixedOne)), 4, false);
-      break;
-    case WELL: {
-      // A text that cannot be read stores zero instead of failing the update. The starting zero
-      // also covers texts for which TextToWell answers 0 without setting the number.
-      uint32_t well = 0;
-      if (TextToWell(well, text) != 0) well = 0;
-      PutNumber(body, well, 4, swap);
-      break;
-    }
+      PutNumber(body, TextToFixed(t), 4, false);
+      break;
+    // A text that cannot be read stores zero instead of failing the update.
+    case WELL: PutNumber(body, TextToWellOrZero(t), 4, swap); break;
     case VERSION: {
       // Without a dot the whole text is the major number and the minor is 0. "1.25" becomes
       // 0x0125, stored as the bytes 25 01 unless swap reverses them.
@@ -464,7 +560,12 @@
       PutNumber(body, uint64_t(ByteToBCD(uint8_t(major))) << 8 | ByteToBCD(uint8_t(minor)), 2, swap);
       break;
     }
-    // The remaining types, file bodies among them, cannot be set from text, and the object stays
+    // A file body is set from the list of bytes that shows it. The text of a body longer than what
+    // is shown lacks its end, so storing it would cut the file; such a body stays as it was.
+    case DFILEBODY:
+      if (int64_t(catalog[size_t(index)].unpackedSize) > kShownFileBytes || !ReadFileBytes(t, body)) return false;
+      break;
+    // The remaining types, packed files among them, cannot be set from text, and the object stays
     // as it was.
     default: return false;
   }
